Give the press test profiles one that tells the rendering intents apart. Today each CMYK press profile holds a single pair of tables, A2B0 and B2A0. A colour conversion therefore gives the same result whichever intent it asks for, and a program that picks the wrong table goes unnoticed. We want a further press profile, made from the same ink model, in which perceptual, relative colorimetric and saturation each have their own tables in both directions, with clearly different results and unprinted paper still white. The existing press profiles must keep their contents.

The function press builds a CMYK output profile with exactly two colour tables. It samples forward into cmsSigAToB0Tag and backward into cmsSigBToA0Tag, and then returns. Both press profiles that main saves go through it, and they differ only in their description and in the number of grid points.

An ICC output profile can hold three such pairs: the 0 tags serve the perceptual intent, the 1 tags relative colorimetric and the 2 tags saturation. When the tag for the requested intent is absent, LittleCMS falls back to the 0 tag. With the present profiles every intent therefore ends at the same numbers, so code that ignores the intent, or confuses its tag, produces a correct picture.

Adding the missing tags with the same contents would not help, because the tables have to disagree by an amount that a picture comparison can detect. The samplers must therefore know which intent they are sampling for. At present forward and backward both discard their cargo argument, and press passes NULL for it, so the natural channel already exists and is unused.

I describe an intent with two numbers: the press lightness at which black of the connection space is printed, and the factor applied to a and b. toPress maps a connection-space colour to the colour to be printed, and fromPress is its algebraic inverse. The backward sampler applies toPress before it separates into inks, and the forward sampler applies fromPress after it has computed the Lab of the print. Because the two undo each other, a printable colour comes back to its starting value within each intent, apart from clipping and the error of the tables.

The alternative was one pair of samplers per intent, written out separately. That would copy the ink model and the separation steps three times, and a later correction to the model could easily miss one copy. Another option was to vary the grey component replacement by intent, but that mostly changes which inks make a colour and hardly changes the colour itself, so it would be a weak signal in a rendered picture.

For perceptual I choose a black of 10 and a chroma factor of 0.85, which gives lighter shadows and calmer colours. For saturation I choose 5 and 1.15, which gives deeper shadows than perceptual and stronger colours than either of the others. Relative colorimetric is 0 and 1, which means no mapping. These values are not a model of any real press; they only have to be plausible and well separated.

Take a connection-space colour of L 50, a 40, b 0 entering backward. Under the present lines it is separated as it stands. Under the new lines the colorimetric table still aims at L 50, a 40, the perceptual table aims at L 55, a 34, and the saturation table aims at L 52.5, a 46. In the other direction, a print that measures L 55, a 34 is encoded by the present forward with a lightness word of 35904. The perceptual table brings it back to L 50, a 40, with a lightness word of 32640.

Paper has to remain paper. With no ink the print has a lightness of 100, and fromPress with a black of 10 gives (100 - 10) / 0.9, which is 100 again. The same holds for a black of 5, so white keeps the lightness word 65280 under all three intents. The scaling of a and b leaves neutral colours neutral.

The dark end needs a thought as well. A print darker than the chosen black becomes negative in fromPress: a lightness of 3 under perceptual gives about -7.8. The encoding goes through word, which turns negative values into 0, so such prints simply read as black. That is the right behaviour for shadows beyond the range of the intent, and it needs no extra clamp.

The existing profiles must not move, since reference pictures probably depend on them. They keep one pair, under the 0 tags, with the colorimetric rendering. There the lightness formula is L times 1 plus 0, and its inverse subtracts 0 and divides by 1, while a and b are multiplied or divided by 1. These operations are exact in floating point, so the sampled words stay equal. Because of this I need no special case for a missing rendering.

Order matters too, because the tags of a profile are laid out as they are written. The loop in press writes the table to Lab first and the table from Lab second for each pair, which is the present order. The steps for a single table move into writeTable, which allocates the pipeline, samples the grid, writes the tag and frees the pipeline as press does now. Without it, the two nearly equal blocks would sit inside the loop side by side.

The list of pairs is a small static array of tag signatures and a pointer to the rendering. onePair describes the profiles as they are, and intentPairs describes the new one. I prefer this to a flag on press, because the array shows at a glance which tag carries which intent, and that association is what the new profile exists to exercise.

The new profile is saved as press-cmyk-intents.icc with 9 grid points a side in both directions. Three pairs at 11 and 17 points would make the file considerably larger for no benefit, since the differences between the intents far exceed the interpolation error I expect from the smaller grid. It goes through the same save call as the others, so a failure to write it makes the program return 1.

A test that uses the profile should convert one picture under each of the three intents and compare each result with its own reference, allowing for interpolation. It should also check that the three results differ from each other and that unprinted paper stays white in all of them. For the generator itself, the thing to pin down is that press-cmyk.icc and press-cmyk-small.icc come out byte for byte as before. The comments that speak of A2B0 and B2A0 at the samplers have to become general, since each sampler now fills three different tags.

@@ -8,11 +8,16 @@
  *   press-cmyk.icc       a CMYK press profile made of tables only (ICC v2, lut16, Lab connection
  *                        space): A2B0 11 points a side, B2A0 17, sampled from the ink model below;
  *   press-cmyk-small.icc the same press with 9 points a side both ways;
+ *   press-cmyk-intents.icc the same press, 9 points a side, with a pair of tables for each rendering
+ *                        intent: A2B0 and B2A0 perceptual, A2B1 and B2A1 relative colorimetric,
+ *                        A2B2 and B2A2 saturation, far enough apart to tell which one was read;
  *   srgb.icc             LittleCMS's built-in sRGB, the references' target.
  * The ink model: four inks over paper, each with dot gain (50 % prints as 65 %), filtering three
  * bands of light multiplicatively; the inverse separates with grey component replacement (black
- * takes over the grey that cyan, magenta and yellow share, beyond 30 %). Every profile carries a
- * fixed creation date, so that remaking gives the same bytes.
+ * takes over the grey that cyan, magenta and yellow share, beyond 30 %). The first two press
+ * profiles hold the print's own colours in their single pair of tables; in the third, perceptual
+ * and saturation also scale lightness and chroma. Every profile carries a fixed creation date, so
+ * that remaking gives the same bytes.
  * cc make-profiles.c -llcms2 -lm -o make-profiles && ./make-profiles */
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -137,10 +142,41 @@
 
 static cmsUInt16Number word(double v) { return (cmsUInt16Number)(v < 0 ? 0 : v > 65535 ? 65535 : v + 0.5); }
 
-/* A2B0: inks to Lab, in ICC v2's 16-bit encoding (L 100 = 0xFF00, a and b 0 = 0x8000). */
+/* How a rendering intent ties the Lab of the connection space to the Lab of the print: lightness 0
+ * to 100 is printed between `black` and 100, a and b are multiplied by `chroma`. Paper (L 100, a
+ * and b 0) stays as it is whatever the two values. */
+typedef struct {
+    double black;
+    double chroma;
+} Rendering;
+
+/* The print's own colours: the mapping is exactly the identity. */
+static const Rendering colorimetric = {0.0, 1.0};
+/* Open shadows and calmer colours. */
+static const Rendering perceptual = {10.0, 0.85};
+/* Deeper shadows than perceptual, and stronger colours than the print's own. */
+static const Rendering saturation = {5.0, 1.15};
+
+/* From the connection space to the colour to print. */
+static void toPress(const Rendering* rendering, cmsCIELab* lab)
+{
+    lab->L = rendering->black + lab->L * (1.0 - rendering->black / 100.0);
+    lab->a *= rendering->chroma;
+    lab->b *= rendering->chroma;
+}
+
+/* The inverse of toPress. Prints darker than `black` come out below 0, which the encoding clips. */
+static void fromPress(const Rendering* rendering, cmsCIELab* lab)
+{
+    lab->L = (lab->L - rendering->black) / (1.0 - rendering->black / 100.0);
+    lab->a /= rendering->chroma;
+    lab->b /= rendering->chroma;
+}
+
+/* A2B: inks to Lab, in ICC v2's 16-bit encoding (L 100 = 0xFF00, a and b 0 = 0x8000), under the
+ * Rendering that `cargo` points to. */
 static int forward(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
-    (void)cargo;
     double ink[4], d[3], band[3];
     for (int i = 0; i < 4; ++i)
         ink[i] = in[i] / 65535.0;
@@ -149,6 +185,7 @@
         band[b] = exp(-d[b]);
     cmsCIELab lab;
     bandsToLab(band, &lab);
+    fromPress(cargo, &lab);
     out[0] = word(lab.L * 652.80);
     out[1] = word((lab.a + 128.0) * 256.0);
     out[2] = word((lab.b + 128.0) * 256.0);
@@ -194,12 +231,13 @@
     }
 }
 
-/* B2A0: Lab (v2 encoding) to inks. Separated first without black; the grey the three share beyond
- * 30 % then goes to black, and the three are found anew under it. */
+/* B2A: Lab (v2 encoding) to inks, under the Rendering that `cargo` points to. Separated first
+ * without black; the grey the three share beyond 30 % then goes to black, and the three are found
+ * anew under it. */
 static int backward(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
-    (void)cargo;
-    const cmsCIELab lab = {in[0] / 652.80, in[1] / 256.0 - 128.0, in[2] / 256.0 - 128.0};
+    cmsCIELab lab = {in[0] / 652.80, in[1] / 256.0 - 128.0, in[2] / 256.0 - 128.0};
+    toPress(cargo, &lab);
     double band[3], want[3], ink[4] = {0, 0, 0, 0};
     labToBands(&lab, band);
     for (int b = 0; b < 3; ++b)
@@ -214,7 +252,40 @@
     return 1;
 }
 
-static cmsHPROFILE press(const char* description, cmsUInt32Number toLabPoints, cmsUInt32Number fromLabPoints)
+/* The two tables of one rendering intent, and the tags they are written under. */
+typedef struct {
+    cmsTagSignature toLab;
+    cmsTagSignature fromLab;
+    const Rendering* rendering;
+} TablePair;
+
+/* A single pair, which readers fall back to for the other intents. */
+static const TablePair onePair[1] = {
+    {cmsSigAToB0Tag, cmsSigBToA0Tag, &colorimetric},
+};
+
+/* A pair for each intent. */
+static const TablePair intentPairs[3] = {
+    {cmsSigAToB0Tag, cmsSigBToA0Tag, &perceptual},
+    {cmsSigAToB1Tag, cmsSigBToA1Tag, &colorimetric},
+    {cmsSigAToB2Tag, cmsSigBToA2Tag, &saturation},
+};
+
+/* Samples one table of `points` a side under `rendering` and writes it as `tag`. */
+static void writeTable(cmsHPROFILE p, cmsTagSignature tag, cmsUInt32Number points, cmsUInt32Number inputs,
+                       cmsUInt32Number outputs, cmsSAMPLER16 sampler, const Rendering* rendering)
+{
+    cmsPipeline* pipeline = cmsPipelineAlloc(NULL, inputs, outputs);
+    cmsStage* clut = cmsStageAllocCLut16bit(NULL, points, inputs, outputs, NULL);
+    /* The samplers only read their cargo. */
+    cmsStageSampleCLut16bit(clut, sampler, (void*)rendering, 0);
+    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut);
+    cmsWriteTag(p, tag, pipeline);
+    cmsPipelineFree(pipeline);
+}
+
+static cmsHPROFILE press(const char* description, cmsUInt32Number toLabPoints, cmsUInt32Number fromLabPoints,
+                         const TablePair* pairs, int pairCount)
 {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(NULL);
     cmsSetProfileVersion(p, 2.1);
@@ -224,18 +295,10 @@
     cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
     describe(p, description);
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline* toLab = cmsPipelineAlloc(NULL, 4, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(NULL, toLabPoints, 4, 3, NULL);
-    cmsStageSampleCLut16bit(clut, forward, NULL, 0);
-    cmsPipelineInsertStage(toLab, cmsAT_BEGIN, clut);
-    cmsWriteTag(p, cmsSigAToB0Tag, toLab);
-    cmsPipelineFree(toLab);
-    cmsPipeline* fromLab = cmsPipelineAlloc(NULL, 3, 4);
-    clut = cmsStageAllocCLut16bit(NULL, fromLabPoints, 3, 4, NULL);
-    cmsStageSampleCLut16bit(clut, backward, NULL, 0);
-    cmsPipelineInsertStage(fromLab, cmsAT_BEGIN, clut);
-    cmsWriteTag(p, cmsSigBToA0Tag, fromLab);
-    cmsPipelineFree(fromLab);
+    for (int i = 0; i < pairCount; ++i) {
+        writeTable(p, pairs[i].toLab, toLabPoints, 4, 3, forward, pairs[i].rendering);
+        writeTable(p, pairs[i].fromLab, fromLabPoints, 3, 4, backward, pairs[i].rendering);
+    }
     return p;
 }
 
@@ -273,8 +336,11 @@
     if (!save(prophoto, "prophoto.icc"))
         return 1;
 
-    if (!save(press("Press CMYK: tables, dot gain, grey component replacement", 11, 17), "press-cmyk.icc")
-        || !save(press("Press CMYK, 9-point tables: dot gain, grey component replacement", 9, 9), "press-cmyk-small.icc"))
+    if (!save(press("Press CMYK: tables, dot gain, grey component replacement", 11, 17, onePair, 1), "press-cmyk.icc")
+        || !save(press("Press CMYK, 9-point tables: dot gain, grey component replacement", 9, 9, onePair, 1),
+                 "press-cmyk-small.icc")
+        || !save(press("Press CMYK, tables for each intent: dot gain, grey component replacement", 9, 9, intentPairs, 3),
+                 "press-cmyk-intents.icc"))
         return 1;
 
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
